The power settings tests leave parts of the documented behaviour unchecked. A whole-number voltage is tried only with 5, which is also the default. The rule that zero volts differs from no voltage has no case. The check for an external supply is never tested directly, and written settings are not read back. Extend the tests to cover full objects, empty and full arrays, wrong kinds in the two remaining text members, the order in which array errors are found, the round trip, external supply detection and zero volts. These values decide what voltage reaches a target, so a slip should fail a test. Program behaviour stays as it is.

The settings decide what voltage a run asks the programmer to set, so a mistake here can end in a wrong supply on real hardware. The tests already pin the defaults, several exact refusal messages and the main priority rules. What concerns me is that some of these checks would still pass if the code behind them were wrong, and that some promises made in power_settings.hpp have no check at all.

The clearest case is the whole-number voltage. The present check reads {"targetVoltage":5} and expects 5.0F, but PowerSettings also has 5.0F as its default. A reader that silently skipped an integer and left the default would therefore give the same 5.0F and pass. With {"targetVoltage":3} the expected value is 3.0F, and a reader that falls back to the default would give 5.0F and fail. I keep the existing check and put the new ones in a test of their own, because they have nothing to do with letter case in keys.

Zero is the second weak spot. The comment above VoltageCase says that an empty result differs from a voltage of zero, yet the cases around it use only 3.3F, 4.0F and the default 5.0F. Suppose the selection treated a zero request as if none had been given. The case with 4.0F in the settings and 3.3F requested would still give 3.3F, so it could not reveal the fault. With 4.0F in the settings and 0.0F requested, the documented rule gives 0.0F, whereas the faulty selection would give 4.0F.

I add three zero cases: a request without settings, a request that competes with the settings, and a zero that comes from the settings themselves. They go into the existing table, since that table already compares std::optional<float> values and so separates an empty optional from one that holds zero. A fourth case covers an external source without any request. There the fallback to the settings could wrongly supply 5.0F, and the expected result is no voltage.

The function is_external_power is declared in the header for callers in general, but the tests reach that rule only through effective_target_voltage. An empty result from the latter can also mean that there were no settings and no request, so it is an indirect witness. I want a direct test that missing settings are not external, that default settings are, that letter case does not matter, and that "extern" and "externals" are both rejected. The shorter word matters because a comparison limited to the length of the given text could accept a prefix.

For the reader, I want one set of settings in which no member has its default value. Any member that is skipped then shows up, and because the three texts differ from each other, so does any pair that is swapped. A small helper builds this value, and the object, array and writer tests share it. The alternative is to repeat four member assertions in each test, as the present default and array tests do, but that grows quickly and invites one member being forgotten.

PowerSettings has a defaulted operator==, so comparing whole objects is possible without any new code in the program. The cost is a poorer failure message, because GoogleTest has no specific printer for this struct. I accept that for the reader tests, where the input stands right beside the assertion. In the round-trip test I stream the written text into the message, so a failure at least shows which settings were involved.

The array form gets its two extremes. An empty array should give the same settings as an empty object, and an array of four elements should fill all members without running into the length error. The present refusal table already uses five elements, so four is exactly the last accepted length. The object test names the members in an order that is neither the declared nor the alphabetical one, so it depends on the names alone.

In the refusal table, the text members icspPowerOrder and resetAfterProgramming have no failing case of their own; icspPowerOrder appears only together with a wrong source. I add a null for the first and a boolean for the second. Record::read_array also behaves differently from the object form in a way worth pinning. An object converted from a nlohmann tree is read in ascending order of its names, whereas an array is read in declared order. So [1,null] must complain about integer `1` for the source and not about the null voltage.

That same function reads the declared elements before it compares the length. An array of five elements whose second is null is therefore refused with "invalid type: null, expected f32", and not with the message about length 5. I take this from the record template, and the messages already expected in the table agree with that template's wording. read_power_settings very probably delegates to it, because the header declares json_record for this type as the way the settings are read.

On the writer side, the existing test changes only the voltage, so the three texts it prints are all defaults. A writer that emitted constants for them would pass. Writing the settings without defaults closes that gap. I use json_write::compact for the new text checks because its header is already included and it is the project's own text writer, and I leave the existing dump() check alone so that both routes stay covered.

The round trip uses the voltages 5, 0, 3.3 and 4.98. The last two have no exact float, so they rely on the writer storing the double of the shortest text and on the reader narrowing it back to the same float. Zero and 5 make sure that a whole value written with a decimal point is still accepted. Exact equality is right here: a tolerance would hide precisely the kind of rounding loss this test is meant to catch.

I leave out NaN and infinity. The generic writer turns them into null, which the reader then refuses, so they cannot round trip, and whether such a voltage should ever reach these settings is a separate question. I also avoid negative voltages, since accepting them in a test would look like an endorsement. Finally, the comment at the top says that the letter-case rule belongs to effective_target_voltage alone, so it has to name is_external_power too and mention that written settings read back the same.

@@ -2,7 +2,8 @@
  * Checks how power settings are read from JSON, written back, and turned into the voltage a run
  * should set. Reading fills absent members with defaults but refuses wrong kinds with an exact
  * message. It keeps texts as given, so the rule that the source matches in any letter case belongs
- * to effective_target_voltage, tested last.
+ * to is_external_power and effective_target_voltage, tested last. Settings that are written must
+ * read back as the same settings.
  */
 #include "power/power_settings.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace pelk {
 namespace {
+
+// No member has its default value here and the texts all differ, so a member that is skipped or
+// swapped with another shows in a comparison.
+PowerSettings settings_without_defaults() {
+  PowerSettings settings;
+  settings.source = "programmer";
+  settings.target_voltage = 3.3F;
+  settings.icsp_power_order = "vpp-first";
+  settings.reset_after_programming = "hold";
+  return settings;
+}
 
 // On a refusal this records the failure and returns defaults, so the calling test goes on to its
 // own checks.
@@ -32,6 +44,12 @@
   EXPECT_EQ(settings.reset_after_programming, "release");
 }
 
+TEST(PowerSettingsReader, ObjectMembersAreFoundByNameInAnyOrder) {
+  const auto settings = read_ok(
+      R"({"resetAfterProgramming":"hold","targetVoltage":3.3,"source":"programmer","icspPowerOrder":"vpp-first"})");
+  EXPECT_EQ(settings, settings_without_defaults());
+}
+
 TEST(PowerSettingsReader, ArrayFormFillsTrailingDefaults) {
   // Array elements follow the declared order: source, then target voltage. The two members left
   // out take their defaults.
@@ -42,11 +60,22 @@
   EXPECT_EQ(settings.reset_after_programming, "release");
 }
 
+TEST(PowerSettingsReader, ArrayFormMayBeEmptyOrFull) {
+  EXPECT_EQ(read_ok("[]"), PowerSettings{});
+  EXPECT_EQ(read_ok(R"(["programmer",3.3,"vpp-first","hold"])"), settings_without_defaults());
+}
+
 TEST(PowerSettingsReader, KeysAreCaseSensitiveAndTextsKeptAsGiven) {
   // The capital S makes this an unknown member, which is ignored, so the default source remains.
   EXPECT_EQ(read_ok(R"({"Source":"programmer"})").source, "external");
   EXPECT_EQ(read_ok(R"({"source":"External","targetVoltage":5})").source, "External");
   EXPECT_EQ(read_ok(R"({"targetVoltage":5})").target_voltage, 5.0F);
+}
+
+TEST(PowerSettingsReader, WholeNumbersReplaceTheDefaultVoltage) {
+  // The default is 5, so only other numbers show that an integer is really read.
+  EXPECT_EQ(read_ok(R"({"targetVoltage":3})").target_voltage, 3.0F);
+  EXPECT_EQ(read_ok(R"({"targetVoltage":0})").target_voltage, 0.0F);
 }
 
 struct Refusal {
@@ -66,6 +95,11 @@
       {R"(["programmer",5,"vdd-first","hold","x"])", "invalid length 5, expected fewer elements in array"},
       // Members are read in ascending byte order of their names: icspPowerOrder comes first.
       {R"({"source":1,"icspPowerOrder":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"icspPowerOrder":null})", "invalid type: null, expected a string"},
+      {R"({"resetAfterProgramming":false})", "invalid type: boolean `false`, expected a string"},
+      // Array elements are read in declared order instead, and before the length is judged.
+      {R"([1,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["programmer",null,"vdd-first","hold","x"])", "invalid type: null, expected f32"},
   };
   for (const auto& c : cases) {
     auto read = read_power_settings(Json::parse(c.json));
@@ -81,6 +115,21 @@
   settings.target_voltage = 4.98F;
   EXPECT_EQ(power_settings_json(settings).dump(),
             R"({"source":"external","targetVoltage":4.98,"icspPowerOrder":"device-default","resetAfterProgramming":"release"})");
+}
+
+TEST(PowerSettingsWriter, WritesGivenValuesInPlaceOfDefaults) {
+  EXPECT_EQ(json_write::compact(power_settings_json(settings_without_defaults())),
+            R"({"source":"programmer","targetVoltage":3.3,"icspPowerOrder":"vpp-first","resetAfterProgramming":"hold"})");
+}
+
+// The comparison is exact: 3.3 and 4.98 have no exact float, yet the same float must come back.
+TEST(PowerSettingsWriter, WrittenSettingsReadBackEqual) {
+  for (const float voltage : {5.0F, 0.0F, 3.3F, 4.98F}) {
+    auto settings = settings_without_defaults();
+    settings.target_voltage = voltage;
+    const std::string text = json_write::compact(power_settings_json(settings));
+    EXPECT_EQ(read_ok(text.c_str()), settings) << text;
+  }
 }
 
 // An empty expected value means that no target voltage results, which differs from a voltage of
@@ -99,6 +148,17 @@
   return settings;
 }
 
+TEST(IsExternalPower, NeedsSettingsWithTheWholeWordInAnyCase) {
+  EXPECT_FALSE(is_external_power(std::nullopt));
+  EXPECT_TRUE(is_external_power(PowerSettings{}));
+  for (const char* source : {"external", "External", "EXTERNAL"}) {
+    EXPECT_TRUE(is_external_power(with_source(source))) << source;
+  }
+  for (const char* source : {"programmer", "extern", "externals"}) {
+    EXPECT_FALSE(is_external_power(with_source(source))) << source;
+  }
+}
+
 // An external source gives no voltage whatever is requested. Otherwise the request wins, and the
 // settings are the fallback: 4.0 in the settings with 3.3 requested gives 3.3, and 4.0 without a
 // request.
@@ -112,6 +172,11 @@
       {"programmer falls back to settings", with_source("programmer", 4.0F), std::nullopt, 4.0F},
       // Only the exact word counts as external; anything else is judged by the argument builder.
       {"longer word is not external", with_source("externals", 4.0F), std::nullopt, 4.0F},
+      {"external without request", with_source("external"), std::nullopt, std::nullopt},
+      // Zero is a voltage like any other: it is neither dropped nor replaced by the settings.
+      {"no power, zero requested", std::nullopt, 0.0F, 0.0F},
+      {"zero request beats settings", with_source("programmer", 4.0F), 0.0F, 0.0F},
+      {"zero in settings", with_source("programmer", 0.0F), std::nullopt, 0.0F},
   };
   for (const auto& c : cases) EXPECT_EQ(effective_target_voltage(c.power, c.request), c.expected) << c.name;
 }
